Several checks of the intensity surface model still pass when the behaviour they describe is broken. The far end of the residual table is skipped for variance 100. A clone's rescoring is compared with results it already holds. The pixel energy block test reads bins that share one energy, so a wrong block goes unnoticed. Make these checks able to fail. Also cover a removal reported while the map still shows the label, the random part of synthesis inside the grey range, and the residual table after a failed read. No existing check may be loosened.

I start from one question for each check: if the behaviour it names were wrong, would it fail? For several checks of this model the answer is no, and a passing run then says less than the test names promise. The model itself needs no change for this, because the weakness is in how the tests are set up.

The clearest example is the pixel energy test. Its comment says that the residuals 53, 66, 60 and 73 fall into bins 8, 11, 10 and 12, so a wrong block shows in the average. The bin numbers are right, but the conclusion is not. The table is built for variance 30, and at that variance the energy has already stopped rising when it reaches bin 8, so all four bins hold the same number.

The constants of the residual table test show why. For variance 5 the expected last bin is 29.93189802019367, which is exactly 30 plus ln sqrt(2 pi 5) minus ln 6. That fits six grey levels per bin, each with its exponent capped at 30. At variance 30 a residual of 48 has the exponent 48 * 48 / 60 = 38.4, which is over the cap. Bin 8 starts at 48, so bin 8 and the bins after it all hold about 30.83.

In numbers, the block up and left of (3, 4) averages about 30.83 at variance 30. The block with the residuals 66, 79, 73 and 86, which reaches right instead of left, gives the same 30.83. An implementation that picked the wrong neighbours would pass. At variance 400 the exponent at a residual of 100, the largest grey value in this image, is only 12.5. The correct block then averages about 7.31 and the one reaching right about 9.64, so the mistake becomes visible.

I could instead shrink the steps of 7 and 13 so that the residuals stay below the cap at variance 30. That would crowd the pixels into fewer bins and make the worked bin numbers in the comment wrong. Changing only the variance keeps the image, the bins and the expectations built from `t` as they are. The expected values follow automatically, because `t` reads the model's own table.

I also want the precondition stated in code, so that nobody can flatten the table again without noticing. The bins up to 16, which is where a residual of 100 falls, must rise strictly. In addition, the three 2 x 2 blocks that contain (3, 4) but reach down or right must differ from the correct one by more than 0.1. At variance 30 both conditions would fail at once, which is what such a guard is for.

The same flat region deserves a direct check in the residual table test. Today the case for variance 100 passes -1 as its last bin, and the condition `c.last_bin >= 0` then skips the comparison. The closed form that reproduces the value for variance 5 gives 31.42976415697066 for variance 100, so there is no reason to leave that case out.

One far bin alone would not show where the flat part begins, so each case also names its first flat bin. At variance 5 the exponent passes 30 at residual 18, the first level of bin 3, while 17 still gives 28.9. At variance 100 it passes 30 at 78, the first level of bin 13, while 77 gives about 29.6. Bins before that point must lie below the last value, and bins from there on must equal it within the existing 1e-12. Bin 42 is part of that loop, so the old check for variance 5 remains.

The clone test has a different fault. `CloneComponent` already puts the batch's energy, data energy, split weight and pixel count into the clone. The test then calls `ComputeEnergies` and compares those fields with the batch. If the call returned true without writing anything, every comparison would still hold. Setting the four fields to -1 just before the call removes that possibility, since none of them can legitimately be negative here. Building a new model would be the alternative, but it would lose the point of the test, which is that the clone scores with the surface and table it took along.

For `AdjustEnergy` the contract has two halves: added pixels count only if the map shows the label, and removed pixels count only if it no longer does. The removal in the test is reported after the map has been changed back, so an implementation that ignored the map for removals would pass. The right moment for the missing check is just before the pixels go back, while the map still shows label 2 at both. A removal reported then must leave the count at n + 2 and both energies unchanged. I keep the relative tolerance of 1e-9 there, because the energy may be recomputed with rounding even when no pixel counts.

The synthesis test uses levels of 1000 and -1000, where the result is the limit whatever the random part is. A `Synthesize` that forgot the residual draw would return the same values. I add a level of 128 with the same variance of 25, where neither limit is near. Over 400 draws the average should stay within 2.5 of 128, half a standard deviation, while the standard error is only about 0.25. More than half of the draws should differ from 128, because only a small share of a Gaussian with deviation 5 lands on one step. These bounds avoid depending on a seed or on how the sampler rounds.

In the same test `MeanAt` is checked in its first channel only. The model knows only grey, so I check the other two channels as well. The output still holds the clamped limits from the synthesis just before, which means a channel left unwritten would show up as 255 or 0 instead of the level.

For failed reads, the existing comment says that equal bytes would not reveal a lost surface and that the size check covers it. The residual table is in the same position: it is not in the record either, and `Size()` reports only on the surface. A read that cleared the table before it noticed the fault would pass today and leave a model that scores every pixel wrongly. I take a second clone of the same component as the reference and compare the control values and every bin exactly. Exact comparison is right, because both clones copy the same component and a rejected read must leave the model as it was. Comparing the control values also catches a surface that is still present but altered, which a size of 32 cannot show.

All of this relies on documented behaviour, on constants already in the tests, or on simple Gaussian arithmetic. What the tests should pin down is the difference between a correct model and a plausible wrong one: a shifted block, a clone that does not rescore, a removal that ignores the map, a missing draw, and a table lost on a bad record. The existing assertions stay at least as strict as they are.

@@ -79,12 +79,17 @@
     struct Case {
         double variance;
         std::vector<double> first_bins;
-        // The second case passes -1 here, and its last bin is then left out of the comparison.
-        double last_bin;  // < 0: not checked
-    };
+        // Far from the surface the energy stops rising: this bin and all behind it hold last_bin.
+        int first_flat_bin;
+        double last_bin;
+    };
+    // The exponent of a grey level is capped at 30, so a flat bin of six levels holds
+    // 30 + ln sqrt(2 pi variance) - ln 6. The cap is passed from residual 18 on at variance 5
+    // (18 * 18 / 10 = 32.4) and from 78 on at variance 100 (78 * 78 / 200 = 30.42); these are the
+    // first levels of bins 3 and 13.
     const Case cases[] = {
-        {5, {0.5401807087638663, 5.0262856068020705, 16.039390534248987}, 29.93189802019367},
-        {100, {1.4746182480709287, 1.7951181590348846, 2.4653750940648713}, -1},
+        {5, {0.5401807087638663, 5.0262856068020705, 16.039390534248987}, 3, 29.93189802019367},
+        {100, {1.4746182480709287, 1.7951181590348846, 2.4653750940648713}, 13, 31.42976415697066},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variance);
@@ -100,8 +105,13 @@
         for (std::size_t j = 0; j < c.first_bins.size(); ++j) {
             EXPECT_NEAR(table.bins[j], c.first_bins[j], 1e-12);
         }
-        if (c.last_bin >= 0) {
-            EXPECT_NEAR(table.bins[42], c.last_bin, 1e-12);
+        for (int j = 0; j < table.count; ++j) {
+            SCOPED_TRACE(testing::Message() << "bin " << j);
+            if (j < c.first_flat_bin) {
+                EXPECT_LT(table.bins[j], c.last_bin);
+            } else {
+                EXPECT_NEAR(table.bins[j], c.last_bin, 1e-12);
+            }
         }
         // Residuals of 258 and more fall beyond the bins.
         EXPECT_EQ(table.ValueAt(258), 0.0);
@@ -237,6 +247,13 @@
         // and table it took along.
         clone->SetLabelMap(&s.labels);
         clone->SetWindow(0, Scene::kCols - 1, 0, Scene::kRows - 1);
+        // CloneComponent has already copied the batch's results into these fields. They are
+        // overwritten with values no scoring can give, so that the checks below read what this
+        // call writes and not what the clone brought with it.
+        clone->energy = -1;
+        clone->data_energy = -1;
+        clone->split_weight = -1;
+        clone->num_pixels = -1;
         ASSERT_TRUE(clone->ComputeEnergies(i + 1, 1));
         EXPECT_EQ(clone->energy, batch->batch_energies[i]);
         EXPECT_EQ(clone->data_energy, batch->batch_data_energies[i]);
@@ -288,6 +305,13 @@
     // An adjustment does not update the split weight; it keeps the value from the last full
     // scoring.
     EXPECT_EQ(g->split_weight, split);
+    // The map still shows label 2 at both pixels, so a removal reported now does not count.
+    const double grown_energy = g->energy;
+    const double grown_data = g->data_energy;
+    g->AdjustEnergy(2, PixelList(), moved);
+    EXPECT_EQ(g->num_pixels, n + 2);
+    EXPECT_NEAR(g->energy, grown_energy, 1e-9 * energy);
+    EXPECT_NEAR(g->data_energy, grown_data, 1e-9 * data);
     // The pixels go back: the map shows their new owner when the removal is reported.
     for (const auto& p : pixels) {
         s.labels.Data(p[0], p[1]) = 3;
@@ -305,15 +329,32 @@
     constexpr int kRows = 6;
     constexpr int kCols = 6;
     mcmcImageFeatures f;
-    // With a surface of 0 the residual is the grey value. The steps of 7 and 13 put the four
-    // pixels of the block at (3, 4) into different bins: 53, 66, 60 and 73 fall into bins 8, 11,
-    // 10 and 12, so a wrong block shows in the average.
+    // With a surface of 0 the residual is the grey value, which is 100 at most. The steps of 7 and
+    // 13 put the four pixels of the block at (3, 4) into different bins: 53, 66, 60 and 73 fall
+    // into bins 8, 11, 10 and 12.
     SetGrey(f, kRows, kCols, [](int r, int c) { return 7.0 * r + 13.0 * c; });
     mcmcModelIntensitySurface m;
     m.SetImage(&f);
     m.surface = FlatPatch(kRows, kCols, 0);
-    m.BuildResidualTable(m.residual_table, 30);
+    // Different bins tell the pixels apart only while their energies differ. At variance 400 the
+    // energy still rises at a residual of 100, where the exponent is 100 * 100 / 800 = 12.5. At
+    // variance 30 the cap of 30 is passed before bin 8, and every block inside would give the same
+    // average.
+    m.BuildResidualTable(m.residual_table, 400);
+    // A residual of 100 falls into bin 16, so these are all the bins the image can reach.
+    for (int j = 0; j < 16; ++j) {
+        ASSERT_LT(m.residual_table.bins[j], m.residual_table.bins[j + 1]) << "bin " << j;
+    }
     auto t = [&](int r, int c) { return m.residual_table.ValueAt(f.gray_plane.Data(r, c)); };
+    // The average over the 2 x 2 block whose upper left pixel is (r, c).
+    auto block = [&](int r, int c) {
+        return (t(r, c) + t(r, c + 1) + t(r + 1, c) + t(r + 1, c + 1)) / 4;
+    };
+    // The other three 2 x 2 blocks that contain (3, 4) reach down or to the right. Each must give
+    // an average of its own, or the cases below could not tell them from the right one.
+    for (const auto& [top, left] : {std::pair{2, 4}, std::pair{3, 3}, std::pair{3, 4}}) {
+        EXPECT_GT(std::fabs(block(top, left) - block(2, 3)), 0.1) << top << ", " << left;
+    }
     Matrix<int> mask(kRows, kCols);
     mask.Zero();
     struct Case {
@@ -366,7 +407,31 @@
         ASSERT_TRUE(m.MeanAt(out, 0, 0));
         // The mean is reported without the clamp that synthesis applies.
         EXPECT_EQ(out.data[0], level);
-    }
+        EXPECT_EQ(out.data[1], level);
+        EXPECT_EQ(out.data[2], level);
+    }
+    // At a level of 128 both limits are more than 25 standard deviations away, so the random part
+    // shows, which the two levels above hide.
+    mcmcModelIntensitySurface m;
+    m.surface = FlatPatch(10, 10, 128);
+    m.variance = 25;
+    m.PrepareSampler();
+    constexpr int kDraws = 400;
+    Matrix<double> out;
+    double sum = 0;
+    int off_surface = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        ASSERT_TRUE(m.Synthesize(out, 0, 0));
+        // One draw serves all three channels, so the result stays grey.
+        EXPECT_EQ(out.data[1], out.data[0]);
+        EXPECT_EQ(out.data[2], out.data[0]);
+        sum += out.data[0];
+        off_surface += out.data[0] != 128.0 ? 1 : 0;
+    }
+    // The average of 400 draws has a standard error of 5 / 20 = 0.25, so 2.5 is a wide limit that
+    // does not depend on the seed.
+    EXPECT_NEAR(sum / kDraws, 128.0, 2.5);
+    EXPECT_GT(off_surface, kDraws / 2);
 }
 
 TEST(mcmcModelIntensitySurface, RecordRoundTripIsByteExactAndDropsTheSurface)
@@ -430,10 +495,21 @@
         ModelPtr target(batch->CloneComponent(1));
         const auto before = file.Write(*target);
         EXPECT_FALSE(file.Read(bad, *target));
-        // The record does not hold the surface, so equal bytes alone would not show its loss; the
-        // size check below covers that part.
         EXPECT_EQ(file.Write(*target), before);
+        // The record holds neither the surface nor the residual table, so equal bytes alone would
+        // not show their loss. The size tells only that a surface is there; a second clone of the
+        // same component shows what the surface and the table held before the read.
         EXPECT_EQ(target->Size(), 32);
+        ModelPtr untouched(batch->CloneComponent(1));
+        const auto* kept = Surface(target);
+        const auto* reference = Surface(untouched);
+        EXPECT_EQ(Elements(kept->surface.control), Elements(reference->surface.control));
+        ASSERT_EQ(kept->residual_table.count, 43);
+        ASSERT_EQ(reference->residual_table.count, 43);
+        for (int j = 0; j < 43; ++j) {
+            EXPECT_EQ(kept->residual_table.bins[j], reference->residual_table.bins[j])
+                << "bin " << j;
+        }
     }
 }
 
